The phone event tests queue everything they send and then poll the window once. On a phone a touch usually lasts over many polls, and a pause falls between them, so no test shows that the window remembers the held finger from one poll to the next. The pause test also compares just the kinds of events, so a touch at the wrong place after the return would pass. Cover a touch held over several polls, a pause in the middle of it, and late events from the old finger. Check position and button state in the pause test too.

The window turns a phone's fingers into the desktop's left mouse button, and to do so it has to remember which finger is the touch. The header keeps that memory in two members, `fingerDown_` and `finger_`, so it is meant to outlive a single call of `pollEvents`. That lasting state is what I want the tests to exercise.

The present tests do not reach it. In `TheFirstFingerIsTheTouch` the whole story, from the first finger down to the next touch, goes into one array, is pushed, and comes back from one call of `pollEvents`. The pause test does the same with its own array. If the window forgot its finger at the start of each poll, both tests would still pass, because the press and everything that depends on it lie inside the same call.

In the running game this is not how events arrive. The runner probably polls once a frame, so the press comes in one poll, several polls may bring nothing while the finger rests, and a move or release comes much later. A pause also separates polls: the background events are taken before the app stops, and the foreground events after it returns. A mistake in state kept between calls would therefore break almost every touch on a phone while these tests stay green.

The second weakness is in `APauseFreesTheTouchAndRenderResetsAreHandedOn`. It copies only `e.kind` into a vector and compares that vector with the expected kinds. Take finger 9 going down at (0.25, 0.25) after the return. In a 960 x 640 window this should be a `MouseDown` at (240, 160) with `pressed` true. Under the present lines a `MouseDown` at (0, 0), or one at the old finger's (480, 320), passes just as well, since nothing looks at the coordinates.

The first test already has the right comparison: a local `Expected` struct with kind, position and button state, and a loop that checks each field. I would rather lift that to the top of the file than write a second version of it. `Expected` becomes a shared struct, and a helper called `expectPoll` makes one poll and compares the result. The alias `K` moves up with it, so the local aliases in the tests go away.

The shared struct also has to describe events that have no position, such as `Minimized`, `Restored` and `RenderReset`. I give `x`, `y` and `pressed` default values, so that these can be written with the kind alone. The helper then compares the three fields only when the expected kind is `MouseDown`, `MouseMove` or `MouseUp`. `WindowEvent` describes those fields in terms of the mouse, and a test that demanded zeros in a `Minimized` event would pin down something nobody promises.

I considered an equality operator for `WindowEvent`, which would make the comparison a single line. It belongs in the header, though, and it would compare every field, including width, height and key, for kinds where they mean nothing. It would also say only that two events differ. Separate checks on kind, `x`, `y` and `pressed`, each with the index, tell the reader which one is wrong.

Once a test polls several times, a failure inside a shared helper is hard to place, because the reported line is always the helper's own. So `expectPoll` takes a short description of the moment and passes it to `SCOPED_TRACE`. The size check stays an `ASSERT_EQ`, which keeps the loop from reading past the end of either vector. In a helper it leaves only the helper, so the test goes on and the later polls still report.

Pushing gets a small helper too, because the new test does it many times. The present loops ignore what `SDL_PushEvent` returns, so a full queue would show up only as a puzzling missing event. The helper checks that the result is not negative and prints `SDL_GetError` otherwise. I do not insist on 1, since SDL returns 0 when an event filter takes the event, and whether the window uses such a filter is not this test's business.

The new test follows one touch through separate polls. Finger 7 goes down at (0.5, 0.5), which gives a `MouseDown` at (480, 320). The next poll has nothing pushed and must give nothing, so a resting finger is not reported again. Then finger 8 goes down and finger 7 moves to (0.25, 0.5) within one poll, and the only event is a `MouseMove` at (240, 320) with `pressed` true. If the held finger were forgotten between polls, finger 8 would be taken as a new touch and the test would fail.

The pause then comes as the two background events in one poll and the two foreground events in another. Each pair must give a single event, `Minimized` and then `Restored`. `PauseResumeAndBackReachTheGameAsTheDesktopsOwn` already expects one event per pair when all four are polled together, so this is the same rule spread over two polls. Finger 7 never sends an up before the pause, which is the case described in the comment above the pause test.

After the return, finger 9 goes down at (0.25, 0.25) and must be the touch, at (240, 160). I then send a move and an up from finger 7. A held finger's release can turn up late, and it must not end a touch that belongs to another finger. That poll must be empty. Finally finger 9 moves to (0.75, 0.5) and lifts, which gives a `MouseMove` and a `MouseUp` at (720, 320). This shows that the late events have not disturbed the new touch, which the empty poll alone would not prove.

I send the late events only once finger 9 is down. At that moment finger 7 is simply another finger, and the header says that other fingers are dropped, so the expectation rests on a stated rule. The fractions are all quarters and halves, so multiplying them by 960 and 640 gives whole numbers exactly. The test does not depend on whether the window rounds or truncates.

The existing sequences stay as they are and are still polled in one go, because several events arriving together is also a real case. The first test keeps its four expected events with the same values, and the pause test keeps its six kinds in the same order while gaining positions and button states for its two touches. With the local array gone, `std::size` has no use left, so the `<iterator>` include goes as well. Nothing here asks the window for new behaviour, so I expect the tests to pass against it as it stands.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,6 +18,7 @@
 
 using loom::WindowEvent;
 using loom::WindowKey;
+using K = WindowEvent::Kind;
 
 SDL_Event eventOf(Uint32 type) {
     SDL_Event e;
@@ -45,10 +45,35 @@
     return e;
 }
 
+void push(std::vector<SDL_Event> events) {
+    for (SDL_Event& e : events) EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+}
+
+struct Expected {
+    K kind;
+    int x = 0, y = 0;  // these and `pressed` are compared for the mouse's events alone
+    bool pressed = false;
+};
+
+// One poll must give just these events, in this order.
+void expectPoll(loom::Window& window, const char* when, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(when);
+    const auto got = window.pollEvents();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const K kind = expected[i].kind;
+        EXPECT_EQ(got[i].kind, kind) << i;
+        if (kind != K::MouseDown && kind != K::MouseMove && kind != K::MouseUp) continue;
+        EXPECT_EQ(got[i].x, expected[i].x) << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << i;
+        EXPECT_EQ(got[i].pressed, expected[i].pressed) << i;
+    }
+}
+
 TEST(PhoneEvents, TheFirstFingerIsTheTouch) {
     auto window = phoneWindow();
     ASSERT_TRUE(window);
-    SDL_Event events[] = {
+    push({
         fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
         fingerEvent(SDL_FINGERDOWN, 8, 0.9f, 0.9f),  // a second finger: not the touch
         fingerEvent(SDL_FINGERMOTION, 8, 0.8f, 0.8f),
@@ -56,32 +81,18 @@
         fingerEvent(SDL_FINGERUP, 8, 0.8f, 0.8f),
         fingerEvent(SDL_FINGERUP, 7, 0.25f, 0.5f),
         fingerEvent(SDL_FINGERDOWN, 8, 1.0f, 1.0f),  // the next touch may be any finger
-    };
-    for (SDL_Event& e : events) SDL_PushEvent(&e);
+    });
     // What SDL makes up from the same touches must not count twice.
     SDL_Event madeUp = eventOf(SDL_MOUSEBUTTONDOWN);
     madeUp.button.button = SDL_BUTTON_LEFT;
     madeUp.button.which = SDL_TOUCH_MOUSEID;
-    SDL_PushEvent(&madeUp);
+    push({madeUp});
 
-    using K = WindowEvent::Kind;
-    struct Expected {
-        K kind;
-        int x, y;
-        bool pressed;
-    };
-    const Expected expected[] = {{K::MouseDown, 480, 160, true},
-                                 {K::MouseMove, 240, 320, true},
-                                 {K::MouseUp, 240, 320, false},
-                                 {K::MouseDown, 960, 640, true}};
-    auto got = window->pollEvents();
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(got[i].x, expected[i].x) << i;
-        EXPECT_EQ(got[i].y, expected[i].y) << i;
-        EXPECT_EQ(got[i].pressed, expected[i].pressed) << i;
-    }
+    expectPoll(*window, "a touch among other fingers",
+               {{K::MouseDown, 480, 160, true},
+                {K::MouseMove, 240, 320, true},
+                {K::MouseUp, 240, 320, false},
+                {K::MouseDown, 960, 640, true}});
 }
 
 TEST(PhoneEvents, PauseResumeAndBackReachTheGameAsTheDesktopsOwn) {
@@ -98,7 +109,6 @@
     back.key.keysym.sym = SDLK_AC_BACK;
     SDL_PushEvent(&back);
 
-    using K = WindowEvent::Kind;
     auto events = window->pollEvents();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, K::Minimized);
@@ -113,18 +123,41 @@
 TEST(PhoneEvents, APauseFreesTheTouchAndRenderResetsAreHandedOn) {
     auto window = phoneWindow();
     ASSERT_TRUE(window);
-    SDL_Event events[] = {
+    push({
         fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f), eventOf(SDL_APP_WILLENTERBACKGROUND),
         eventOf(SDL_APP_DIDENTERFOREGROUND),        eventOf(SDL_RENDER_DEVICE_RESET),
         eventOf(SDL_RENDER_TARGETS_RESET),          fingerEvent(SDL_FINGERDOWN, 9, 0.25f, 0.25f),
-    };
-    for (SDL_Event& e : events) SDL_PushEvent(&e);
+    });
 
-    using K = WindowEvent::Kind;
-    std::vector<K> kinds;
-    for (const WindowEvent& e : window->pollEvents()) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<K>{K::MouseDown, K::Minimized, K::Restored, K::RenderReset,
-                                     K::RenderReset, K::MouseDown}));
+    expectPoll(*window, "a pause and a return in one poll",
+               {{K::MouseDown, 480, 320, true}, {K::Minimized}, {K::Restored},
+                {K::RenderReset}, {K::RenderReset}, {K::MouseDown, 240, 160, true}});
+}
+
+// A touch lasts over many polls, and a pause falls between them: the window must remember the
+// finger from one poll to the next, and forget it at the pause.
+TEST(PhoneEvents, ATouchLastsOverPollsUntilAPause) {
+    auto window = phoneWindow();
+    ASSERT_TRUE(window);
+    push({fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    expectPoll(*window, "the finger comes down", {{K::MouseDown, 480, 320, true}});
+    expectPoll(*window, "the finger rests", {});
+    push({fingerEvent(SDL_FINGERDOWN, 8, 0.75f, 0.75f),
+          fingerEvent(SDL_FINGERMOTION, 7, 0.25f, 0.5f)});
+    expectPoll(*window, "a second finger joins", {{K::MouseMove, 240, 320, true}});
+
+    push({eventOf(SDL_APP_WILLENTERBACKGROUND), eventOf(SDL_APP_DIDENTERBACKGROUND)});
+    expectPoll(*window, "the pause", {{K::Minimized}});
+    push({eventOf(SDL_APP_WILLENTERFOREGROUND), eventOf(SDL_APP_DIDENTERFOREGROUND)});
+    expectPoll(*window, "the return", {{K::Restored}});
+
+    push({fingerEvent(SDL_FINGERDOWN, 9, 0.25f, 0.25f)});
+    expectPoll(*window, "a new finger", {{K::MouseDown, 240, 160, true}});
+    push({fingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.5f), fingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    expectPoll(*window, "the old finger's late events", {});
+    push({fingerEvent(SDL_FINGERMOTION, 9, 0.75f, 0.5f), fingerEvent(SDL_FINGERUP, 9, 0.75f, 0.5f)});
+    expectPoll(*window, "the new finger moves and lifts",
+               {{K::MouseMove, 720, 320, true}, {K::MouseUp, 720, 320, false}});
 }
 
 }  // namespace
